The folder walk test leaves parts of the walk's contract unchecked. Its files are all written moments before the walk, so a link's own time and its target's time can hardly be told apart. No case has a root with nothing to list, and none has a folder that may not be opened. Please extend the test so that a link clearly reports its target's time to the millisecond, a root with nothing to list still counts as walked, and a locked folder is skipped below the root but reported when it is the root. Existing checks should stay.

FolderWalk::files promises more than its test pins down. The header says that modified is UTC to the millisecond, that a folder which cannot be opened is skipped with what lies below it, and that the result is false when the root itself cannot be opened. Each of these statements is something a caller can rely on, and each could break without a failing check. I want the test to cover them without touching the checks it already makes.

The time is the subtlest gap. The visitor compares file.modified with info.lastModified().toUTC(), and the comment above says that the time of a link must be that of the file it leads to. That comparison is correct, but the data behind it is weak. top.json is written and then linked to within the same test, so the link and its target are created almost at the same instant.

Take "link to top" as an example. Suppose the walk wrongly read the time of the link itself. Under the present setup, top.json has the time T and the link has T plus perhaps a millisecond, or exactly T once both are cut to milliseconds. The QCOMPARE then fails on some runs and passes on others. The size check does not have this weakness, because top.json has 0 bytes while the link's own text is never empty.

The remedy is to give top.json a time that no freshly made file can have. I choose 1234567890123 milliseconds since the epoch, which is 2009-02-13 23:31:30.123 UTC. With it, a walk that reads the link itself reports the present day against a target from 2009, and the comparison fails on every run. The 123 milliseconds matter as well: a walk that drops the fraction gives 1234567890000, which is a clear mismatch.

I also want the visitor to compare the time of top.json and "link to top" with that constant directly, next to the comparison with QFileInfo. The QFileInfo comparison shows that the walk and Qt agree, and the constant shows that both agree on the right value. For these two names the expected result is 1234567890123 in both cases. The comparison with Qt still runs for every visited file, and so does the check that the time is in UTC.

Setting the time goes through QFile::setFileTime, which works only on an open file. Opening with QIODevice::ReadWrite does not truncate the contents, so the 0 bytes of top.json and any other contents survive. A small helper called stamp keeps this out of the test body. I could instead sleep between writing the file and linking to it, but that slows the test and still depends on the resolution of the clock. A fixed time in the past has neither problem.

The second gap is a root that exists but yields nothing. The return value has to separate "walked, nothing there" from "could not be opened", and an implementation that returned whether it had visited anything would get this wrong. A new case therefore walks an empty folder and expects true. It then adds an empty inner folder and a hidden file to the same root and expects true again, with the visit count still at 0. The second step matters because there the walk does read entries and still has nothing to report.

The third gap is a folder without permissions. The new case has a root with open/seen.json and locked/below/unseen.json, and it removes all permissions from locked. The walk must return true and list exactly "open/seen.json". Today, a walk that gave up at the first folder it could not open, or that returned false because of it, would go unnoticed. Passing locked itself as the root must then give false with no visit. This complements the refusal of a plain file as the root, which is checked just above.

Permissions bring two complications. A folder with no permissions can hinder the cleanup by QTemporaryDir, so a qScopeGuard gives the owner's rights back on every way out, including a failed QVERIFY. The guard is declared after the QTemporaryDir, so it runs before the directory is removed. The other complication is a privileged user, such as root in a container, for whom the missing permissions change nothing. There the expectation would be false for reasons unrelated to the walk.

For that situation the case asks QFileInfo whether the locked folder is still readable and calls QSKIP if it is. I prefer this to comparing the user id with 0, because it tests the condition that matters and also covers a process that has the privilege without being root. It needs no further system header either. The cost is that the case checks nothing under such a user, but a visible skip is more honest than a failure or a silent pass.

I leave some neighbouring questions alone, because the contract does not settle them. One is a folder that may be listed but not searched, where the names are readable but the sizes are not. Another is how path looks when the root ends in a slash. Fixing either in a test would turn an accident of the implementation into a promise. What I do pin follows from the documented behaviour, so the walk should probably pass as it stands. The new time check depends on the environment in one way: the temporary folder's file system must store milliseconds, which the usual ones do.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,19 @@
     file.write(bytes);
 }
 
+// A time that no file gets by being written now, with milliseconds that must not be lost:
+// 2009-02-13 23:31:30.123 UTC, in milliseconds since the epoch.
+constexpr qint64 longAgo = 1234567890123;
+
+// Sets when the file was last modified. setFileTime() works only on an open file, and ReadWrite
+// leaves the contents as they are.
+void stamp(const QString& path, qint64 msecs)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class tst_FolderWalk : public QObject {
@@ -37,6 +51,8 @@
         write(root + QStringLiteral("/주일/1부/찬양.json"), "{}");
         write(root + QStringLiteral("/주일/a b.txt"), "twelve bytes");
         write(root + QStringLiteral("/top.json"), "");
+        // Far older than the link made to it below, so that the two times cannot be mixed up.
+        stamp(root + QStringLiteral("/top.json"), longAgo);
         // Hidden files, and everything inside hidden folders, are left out of the walk.
         write(root + QStringLiteral("/.hidden.json"), "x");
         write(root + QStringLiteral("/.숨김/inside.json"), "x");
@@ -71,6 +87,8 @@
             // and not the length of the link's own text; the same goes for the time.
             QCOMPARE(file.size, info.size());
             QCOMPARE(file.modified, info.lastModified().toUTC());
+            if (file.relative == QStringLiteral("top.json") || file.relative == QStringLiteral("link to top"))
+                QCOMPARE(file.modified.toMSecsSinceEpoch(), longAgo);
             // Equal QDateTimes may still be in different time zones, so the zone is checked by
             // itself.
             QCOMPARE(file.modified.timeSpec(), Qt::UTC);
@@ -79,6 +97,21 @@
         // not fixed.
         walked.sort();
         QCOMPARE(walked, expected);
+    }
+
+    void aRootWithNothingToListIsWalked()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(root));
+        int visited = 0;
+        const auto count = [&](const FolderWalk::File&) { ++visited; };
+        QVERIFY(FolderWalk::files(root, count));
+        // Entries that are all passed over make no difference to the result.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/inner")));
+        write(root + QStringLiteral("/.hidden.json"), "x");
+        QVERIFY(FolderWalk::files(root, count));
+        QCOMPARE(visited, 0);
     }
 
     void aMissingRootIsReported()
@@ -93,6 +126,30 @@
         QVERIFY(!FolderWalk::files(dir.filePath(QStringLiteral("plain")), [&](const FolderWalk::File&) { ++visited; }));
         QCOMPARE(visited, 0);
     }
+
+    void aLockedFolderIsSkippedUnlessItIsTheRoot()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("곡"));
+        const QString locked = root + QStringLiteral("/locked");
+        write(root + QStringLiteral("/open/seen.json"), "x");
+        write(locked + QStringLiteral("/below/unseen.json"), "x");
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        // Unlocked again on every way out, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        if (QFileInfo(locked).isReadable())
+            QSKIP("This user can open every folder, so none can be locked.");
+
+        QStringList walked;
+        const auto collect = [&](const FolderWalk::File& file) { walked << file.relative; };
+        QVERIFY(FolderWalk::files(root, collect));
+        QCOMPARE(walked, (QStringList{QStringLiteral("open/seen.json")}));
+        walked.clear();
+        QVERIFY(!FolderWalk::files(locked, collect));
+        QVERIFY(walked.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderWalk)
